The crash canary covers only one kind of crash during a report transfer: the main thread aborts while another thread sends an output report. We also want cases for an abort while an input report is being fetched, and for an abort on a second thread while the main thread itself waits for the answer. Those cases should crash only if the transfer is still unanswered, and the existing case should check this too, because today it checks only that the report arrived. A case that fails before its crash should not close the device under a running transfer.

The existing in-flight case sets an answer delay of one minute, starts a detached thread that sends a device-information query, waits until `model.receivedReports()` is no longer empty, and then aborts. This exercises one situation: an output report is outstanding on a helper thread and the main thread is the one that crashes. The transport has a second transfer, `hid_get_feature_report`, and a crash can come from any thread, so two neighbouring situations have no case at all.

Both situations matter because of how the virtual microphone is served. The process answers its own ioctls, so when it dies, a thread waiting in the kernel depends on the watchdog to abort the connection. The watchdog acts when the serving thread or the main thread is gone or dying. In the present case the main thread is the one that raises the abort. If the main thread is instead the one stuck in the ioctl, the process dies in a different arrangement, and that arrangement deserves a case of its own.

The present check also proves less than the printed line claims. `receivedReports()` says that the device took the report, not that the sender is still waiting. Suppose the server ignored the delay and answered at once: `hid_send_feature_report` would return 258 for the 257-byte report, the record would hold one report, the assertion would pass, and the case would print that it aborts with a transfer in flight when nothing is in flight. The run would still look like a valid crash, so the guard would silently lose its subject.

I therefore want one condition that the in-flight cases share: the device has recorded a transfer in the expected direction, and the call that made it has not returned. `waitsForAnswer` expresses this. It reads an atomic `transferEnded`, which the transferring thread sets after the call returns, and it compares the direction of the last entry in `model.transfers()`. With the delay working, the log holds one output entry and `transferEnded` is false, so the condition holds on the first look after the report arrives. With an immediate answer `transferEnded` becomes true, the condition stays false, and the case fails after the default 10 seconds of `sleepUntil`. Only a look that falls between the recording and the return could still be fooled, and that window is very short.

I use `transfers()` and not `receivedReports()` because the latter records output reports only. An input transfer would leave it empty, so the old condition would time out for the new input case even with everything working. The transfer log covers both directions and carries a `direction` field. The model hands the delay back to the server inside its answer, so the entry is very probably logged before the wait begins, just as the received report is today.

The transfer itself moves into `transferHeldBack`, which sets the one-minute delay and runs one transfer on whichever thread calls it. For `Direction::output` it builds the same query and sends the same `reportLength` bytes as now. For `Direction::input` it fetches a report into a zeroed buffer, so the report id in byte 0 is 0, as the transport expects. Because it does not start a thread of its own, the main-thread case can call it directly.

`holdTransfer` is the version for the cases in which the main thread crashes: it starts the thread and asserts that the transfer waits. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test body continue to `crashing` and `std::abort` after a failed check. That would turn a failure into a convincing crash. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the case before the canary line is written. Returning a bool would also work, but each caller would then have to repeat the failure message.

The detached sender is a separate weakness on the failure path. If the present assertion fails, `TearDown` calls `hid_close` and the fixture is destroyed, while the detached thread may still be using `device` and `this`. Keeping the thread as a member and joining it before the close removes that overlap. The cost is that a failed case may wait for the held answer, about a minute, before it ends. I accept that, since it happens only on failure. On the normal path `std::abort` runs no destructors, so a joinable thread member has no effect on the crash.

For the case with a waiting main thread, a second thread polls `waitsForAnswer`, writes the canary line and aborts, while the main thread calls `transferHeldBack`. If the transfer ends early, the second thread never sees the condition and returns after its bound, the main thread joins it, and `FAIL` reports that the transfer ended without the crash. `sleepUntil` only sleeps and does not run the message loop, so it is safe to use away from the main thread. The model locks internally, so reading its log from there is safe as well.

I considered combining the in-flight situation with the killed watchdog as well, but I leave that out. Without the watchdog nothing aborts the connection, so a process with a waiting thread would probably never finish dying, and such a case would hang by design. Both new cases keep the watchdog running.

The existing case keeps its name and its printed line, since the shell script probably selects or recognises cases by them. The new cases write lines of the same form through `crashing`. How `crash_ends_test.sh` picks the cases still has to be checked: if it works from a list of names, `AbortWithInputTransferInFlight` and `AbortWhileMainThreadWaits` have to be added there before they guard anything.

For each new case the script should pin down what it already demands of a crash: the canary line appears, the process ends promptly with the abort signal, and neither a mount nor a process remains. It is also worth setting the delay to zero temporarily and confirming that the in-flight cases then fail without writing the canary line. That shows that the stronger condition really distinguishes a waiting transfer from a finished one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,8 @@
 class CrashWhileHolding : public ::testing::Test
 {
 protected:
+    using Direction = MicrophoneModel::Direction;
+
     void SetUp() override
     {
         std::string whyNot;
@@ -45,7 +48,13 @@
         ASSERT_NE (device, nullptr);
     }
 
-    void TearDown() override { hid::hid_close (device); }
+    void TearDown() override
+    {
+        // Only a case that failed comes here with a transfer still running; the held answer ends it.
+        if (transferThread.joinable())
+            transferThread.join();
+        hid::hid_close (device);
+    }
 
     // The line just before the crash: a case that failed or ended before it never writes it.
     static void crashing (const char* how)
@@ -53,9 +62,44 @@
         std::fprintf (stderr, "crash canary: %s with the virtual microphone open\n", how);
     }
 
+    // One report transfer on the calling thread, its answer held back for a minute.
+    void transferHeldBack (Direction direction)
+    {
+        model.setAnswerDelay (std::chrono::minutes (1));
+        ReportBuffer report{};
+        if (direction == Direction::output)
+        {
+            buildDeviceInfoQuery (report);
+            hid::hid_send_feature_report (device, report.data(), reportLength);
+        }
+        else
+        {
+            hid::hid_get_feature_report (device, report.data(), reportLength);
+        }
+        transferEnded = true;
+    }
+
+    // Whether the device has taken a transfer in that direction whose caller still waits.
+    bool waitsForAnswer (Direction direction) const
+    {
+        const auto transfers = model.transfers();
+        return !transferEnded && !transfers.empty() && transfers.back().direction == direction;
+    }
+
+    // Leaves a transfer waiting for its answer on a thread of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a case without a waiting transfer does not crash.
+    void holdTransfer (Direction direction)
+    {
+        transferThread = std::thread ([this, direction] { transferHeldBack (direction); });
+        ASSERT_TRUE (sleepUntil ([this, direction] { return waitsForAnswer (direction); }))
+            << "no transfer waits for the virtual microphone's answer";
+    }
+
     MicrophoneModel model;
     FuseHidrawServer server{ model };
     hid::hid_device* device = nullptr;
+    std::atomic<bool> transferEnded{ false };
+    std::thread transferThread;
 };
 
 TEST_F (CrashWhileHolding, Abort)
@@ -75,19 +119,33 @@
 // for an answer that the dying process can no longer give.
 TEST_F (CrashWhileHolding, AbortWithTransferInFlight)
 {
-    model.setAnswerDelay (std::chrono::minutes (1));
-    std::thread sender (
+    ASSERT_NO_FATAL_FAILURE (holdTransfer (Direction::output));
+    crashing ("abort with a transfer in flight");
+    std::abort();
+}
+
+// The same wait in the other direction: a thread fetches an input report that never comes.
+TEST_F (CrashWhileHolding, AbortWithInputTransferInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE (holdTransfer (Direction::input));
+    crashing ("abort with an input transfer in flight");
+    std::abort();
+}
+
+// The threads' parts swapped: the main thread waits for the answer and another thread crashes.
+TEST_F (CrashWhileHolding, AbortWhileMainThreadWaits)
+{
+    std::thread crasher (
         [this]
         {
-            ReportBuffer report{};
-            buildDeviceInfoQuery (report);
-            hid::hid_send_feature_report (device, report.data(), reportLength);
+            if (!sleepUntil ([this] { return waitsForAnswer (Direction::output); }))
+                return;
+            crashing ("abort beside a waiting main thread");
+            std::abort();
         });
-    sender.detach();
-    ASSERT_TRUE (sleepUntil ([this] { return !model.receivedReports().empty(); }))
-        << "the virtual microphone never received the report";
-    crashing ("abort with a transfer in flight");
-    std::abort();
+    transferHeldBack (Direction::output);
+    crasher.join();
+    FAIL() << "the transfer ended without the crash";
 }
 
 // With its watchdog gone, nothing but the process itself can end its exit. Its mount, served by
